The tests of the statement grids do not show which years the grids display. The balance sheet case stores a figure for the latest year and zeros for the rest, so it would still pass if the interim column were lost. The income statement has no check of its own figures. Please cover the year columns of the income statement, balance sheet and cash flow, including negative figures, emptied figures and each sheet taking its own items from the page. The consolidated information grid and the shared row writers need the same column checks, because a wrong year looks plausible.

The financial items of a record are five doubles each: element 1 is the latest year, element 2 the interim period, elements 3 and 4 the two years before, and element 5 the third year before. The information grids show elements 1, 3 and 4, while the statement grids show elements 1, 2 and 3. A single bool, statement, chooses between them in PutZaimuValueRow and PutZaimuTextRow. That small switch decides which year a user reads under which heading.

The present balance sheet case cannot see that switch. It stores {-5, 0, 0, 0, 0} at TaishakuFirst. With the statement choice the row reads "-5" and two empty cells. With the information choice it also reads "-5" and two empty cells, because a zero shows as nothing. Passing the wrong bool in the filler would therefore leave this input with the same three cells.

The consolidated sales figure in the financial grid test has the same weakness. It is stored as {-2000, 0, 0, 0, 0}, and the check on it reads column 1 alone. If FillZaimuRenketuGrid passed the statement choice by mistake, column 1 would still hold "-2,000", and columns 2 and 3 would be empty either way.

The cure in both places is to give the elements distinct values instead of zeros. For the balance sheet I take {-5, 6, -8, 99, 0}. The right choice gives "-5", "6", "-8", while the information choice would give "-5", "-8", "99". Columns 2 and 3 then both differ, and the 99 works as a marker that must not appear in any of the three year columns.

For the consolidated grid I take {-2000, 99, 0, 750, 0}. The right result is "-2,000" in column 1, nothing in column 2 and 750 in column 3. The statement choice would put 99 in column 2 and leave column 3 empty. The width of that grid is 14 characters, as the existing comment there says, so the expected text for 750 is eleven blanks followed by the three digits. The existing check on "-2,000" stays as it is.

The negative marking benefits from the same values. Today the balance sheet checks look at column 1, in rows 2 and 6. With -8 in element 3 and 6 in element 2, I can require that column 3 of row 2 is marked and that column 2 is not. A marking that looked at column 1 only, or that painted a whole row because of one negative figure, would then fail.

The income statement needs more than a changed value, because FillSonekiGrid probably runs today only as a side effect of showing the page. I could write a separate test for it, but the three statements share one rule. A small table with the grid, the filler and the first item of each statement lets one test body state the rule for the income statement, the balance sheet and the cash flow together. A name in each table entry tells which statement failed.

The row of the first income statement item is not something the declarations promise. I could guess row 2 by analogy with the balance sheet, but a guess about layout does not belong in a test about years. Instead, the fixture gets RowWithFigure, which looks through columns 1 to 3 for a trimmed text and returns its row, or -1 when it is absent. The same helper proves the absence of the 99. The table-driven test stops with an ASSERT when the row is not found, so the later checks do not run on a meaningless index.

A second helper, ExpectFigures, compares the three year columns of one row after trimming blanks. Trimming is deliberate: the padding depends on ZaimuValueWidth, and these cases are about which year lands where. The exact padding is still checked in the consolidated grid and in the test of the row writers, which compares whole cell texts.

Each statement case stores {1200, -45, 1234.5, 99, 0}. The expected row is "1,200", "-45", "1,234.50", with only the second column marked negative. Afterwards I set the item in ZaimuRec to zeros and fill the same grid again. The fillers work from that buffer, so the row has to come out empty. This matters when a user steps from one issue to another: figures left over from the previous company would look entirely credible.

The page itself is another place where a mix-up can hide. RegisterKessanInfoFillers connects a filler to each sub-page, and TKessanSubPageFillers holds seven functions of the same type, so the compiler accepts two of them swapped. A test that calls a filler directly cannot notice this. I therefore store 1200, 3400 and 5600 as the first items of the three statements, call ShowKessanPage and compare every grid with every figure. Each figure must be in its own grid and in neither of the other two.

The row writers deserve a direct check as well, since all the fillers probably go through them. I call PutZaimuValueRow twice on a local grid with {1234.5, 99, 1000, 0, 5}, once for each kind. At the default width of 11, the information row holds "1,234.50", "1,000" and an empty cell, and the statement row holds "1,234.50", "99" and "1,000", each figure right-aligned. The counter has to move from 2 to 3 and then to 4, because the fillers rely on it to place the next row.

PutZaimuTextRow gets the letters a to e with a prefix of two blanks. The information row must show a, c and d, and the statement row a, b and c. If its choice ever diverged from that of PutZaimuValueRow, the headings would no longer belong to the figures below them, and that is the worst form of this fault. I leave the label of the text row unchecked, because the declaration promises a leading space only for value rows.

I considered counting red pixels of a negative figure in the real widget, but that would tie the test to fonts and smoothing while saying nothing about the choice of years. The cell texts and KessanInfoCellIsNegative are the more precise place to look. All the expectations follow from the declared element order and from formats already checked here, so the program should need no change. The description at the top of the file gains a sentence about the year columns.

@@ -3,8 +3,9 @@
  * the information grids. A test sets up the record members first, calls WriteAndOpen to put them
  * into files and read them back into the shared buffers, then shows the page or calls a single
  * filler and reads the global grids. The mouse handler is tested against the cell texts the fill
- * left behind. Further tests work out the company sheet, count pixels in the real widget and run
- * the page on the sample folder.
+ * left behind. The statement grids show other years than the information grids, so their tests give
+ * every element a value of its own and check each year column. Further tests work out the company
+ * sheet, count pixels in the real widget and run the page on the sample folder.
  */
 #include "pages/kessan_info_grids.h"
 
@@ -117,6 +118,22 @@
         ASSERT_TRUE(ReadZaimuData(1));
     }
     const TTextGrid& Kihon() const { return KessanInfoGrids.KihonJohoGrid; }
+    // The first row that shows the figure in one of the three year columns, -1 when none does. The
+    // padding is ignored, so the caller gives the bare figure.
+    static int32_t RowWithFigure(const TTextGrid& grid, const std::string& figure) {
+        for (int32_t row = 0; row < grid.RowCount(); ++row)
+            for (int32_t col = 1; col <= 3; ++col)
+                if (TrimBlanks(grid.At(col, row)) == figure) return row;
+        return -1;
+    }
+    // Compares the year columns of a row, from column 1 on, with the bare figures.
+    static void ExpectFigures(const TTextGrid& grid, int32_t row, const std::vector<std::string>& figures) {
+        int32_t col = 1;
+        for (const std::string& figure : figures) {
+            EXPECT_EQ(figure, TrimBlanks(grid.At(col, row))) << "column " << col << ", row " << row;
+            ++col;
+        }
+    }
 
     // Zero-initialised, so a field that a test does not set is zero or empty, and its cell is
     // expected to be blank.
@@ -209,7 +226,8 @@
     SetZaimuItemValues(zaimu_, ZaimuItem::TandokuUriage, {1234.5, 99, 1000, 0, 5});
     SetZaimuElement(zaimu_, ZaimuItem::TandokuYosoUriage, 1, 1500);
     SetZaimuText(zaimu_, ZaimuField::TandokuYosoDate, 20, "2024年05月10日");
-    SetZaimuItemValues(zaimu_, ZaimuItem::RenketuUriage, {-2000, 0, 0, 0, 0});
+    // Element 3 is left at 0 here, so that the interim 99 would show in column 2 if it were taken.
+    SetZaimuItemValues(zaimu_, ZaimuItem::RenketuUriage, {-2000, 99, 0, 750, 0});
     WriteAndOpen();
     // Has to be set before the fill, which pads the figures to this width: "1,234.50" gets six
     // blanks to make 14 characters. A figure with a fraction shows two decimals, a whole one none.
@@ -239,12 +257,16 @@
     // The cell is 14 characters wide, so dropping the first three leaves eleven: five blanks and
     // "-2,000".
     EXPECT_EQ("     -2,000", r.At(1, 2).substr(3));
+    EXPECT_EQ("", r.At(2, 2));                // element 3 is 0
+    EXPECT_EQ("           750", r.At(3, 2));  // element 4
     EXPECT_EQ("", r.At(1, 21));
     EXPECT_EQ("", r.At(1, 22));
 }
 
 TEST_F(KessanInfoGridsTest, StatementsMarkTotalsAndNegativeFigures) {
-    SetZaimuItemValues(zaimu_, ZaimuItem::TaishakuFirst, {-5, 0, 0, 0, 0});
+    // A statement shows elements 1 to 3, the interim period included; the 99 in element 4 must not
+    // turn up.
+    SetZaimuItemValues(zaimu_, ZaimuItem::TaishakuFirst, {-5, 6, -8, 99, 0});
     // The offset gives 2609 + 200 = 2809. The skipped number 2649 still counts as one of the five
     // steps of 40, although it gets no row in the grid.
     SetZaimuItemValues(zaimu_, 2609 + 40 * 5, {7, 0, 0, 0, 0});  // 流動資産合計 (2649 skipped)
@@ -260,11 +282,102 @@
     // and the positive total in row 6 must not be marked.
     EXPECT_TRUE(KessanInfoCellIsNegative(TKessanInfoGrid::Taishaku, 1, 2));
     EXPECT_FALSE(KessanInfoCellIsNegative(TKessanInfoGrid::Taishaku, 1, 6));
+    // Each cell is marked for its own figure, not for the row's first one.
+    ExpectFigures(t, 2, {"-5", "6", "-8"});
+    EXPECT_EQ(-1, RowWithFigure(t, "99"));
+    EXPECT_FALSE(KessanInfoCellIsNegative(TKessanInfoGrid::Taishaku, 2, 2));
+    EXPECT_TRUE(KessanInfoCellIsNegative(TKessanInfoGrid::Taishaku, 3, 2));
     // The total row is green, while row 4 has the grey background.
     EXPECT_EQ(0xCCFFCC, KessanInfoCellBackground(TKessanInfoGrid::Taishaku, 6));
     EXPECT_EQ(0xEDEDED, KessanInfoCellBackground(TKessanInfoGrid::Taishaku, 4));
     EXPECT_TRUE(KessanInfoCellIsNegative(TKessanInfoGrid::Cash, 1, 5));
     EXPECT_EQ(0xEDEDED, KessanInfoCellBackground(TKessanInfoGrid::Cash, 5));
+}
+
+// The three statements: the grid, its filler and the item it begins with. Value is a figure that
+// belongs to this statement alone, and Figure is the text it shows as.
+struct TStatementCase {
+    const char* Name;
+    TKessanInfoGrid Grid;
+    void (*Fill)(int32_t index);
+    int32_t FirstItem;
+    double Value;
+    const char* Figure;
+};
+const TStatementCase StatementCases[] = {
+    {"Soneki", TKessanInfoGrid::Soneki, FillSonekiGrid, ZaimuItem::SonekiUriage, 1200, "1,200"},
+    {"Taishaku", TKessanInfoGrid::Taishaku, FillTaishakuGrid, ZaimuItem::TaishakuFirst, 3400, "3,400"},
+    {"Cash", TKessanInfoGrid::Cash, FillCashGrid, ZaimuItem::CashGenkaShokyaku, 5600, "5,600"},
+};
+
+TEST_F(KessanInfoGridsTest, EveryStatementShowsTheLatestTheInterimAndThePreviousPeriod) {
+    for (const TStatementCase& c : StatementCases)
+        SetZaimuItemValues(zaimu_, c.FirstItem, {1200, -45, 1234.5, 99, 0});
+    WriteAndOpen();
+    for (const TStatementCase& c : StatementCases) {
+        SCOPED_TRACE(c.Name);
+        c.Fill(1);
+        const TTextGrid& grid = KessanInfoGridOf(c.Grid);
+        const int32_t row = RowWithFigure(grid, "1,200");
+        ASSERT_NE(-1, row);
+        ExpectFigures(grid, row, {"1,200", "-45", "1,234.50"});
+        EXPECT_EQ(-1, RowWithFigure(grid, "99"));  // element 4 is not shown
+        EXPECT_FALSE(KessanInfoCellIsNegative(c.Grid, 1, row));
+        EXPECT_TRUE(KessanInfoCellIsNegative(c.Grid, 2, row));
+        EXPECT_FALSE(KessanInfoCellIsNegative(c.Grid, 3, row));
+
+        // The next fill finds no figures in the buffer: those of the first must not stay behind.
+        SetZaimuItemValues(ZaimuRec, c.FirstItem, {0, 0, 0, 0, 0});
+        c.Fill(1);
+        ExpectFigures(grid, row, {"", "", ""});
+        EXPECT_FALSE(KessanInfoCellIsNegative(c.Grid, 2, row));
+    }
+}
+
+// The fillers all have the same type, so two of them registered the wrong way round would compile.
+// Showing the page must bring each figure into its own grid and into neither of the others.
+TEST_F(KessanInfoGridsTest, ThePageFillsEachStatementFromItsOwnItems) {
+    for (const TStatementCase& c : StatementCases) SetZaimuElement(zaimu_, c.FirstItem, 1, c.Value);
+    WriteAndOpen();
+    ShowKessanPage();
+    for (const TStatementCase& shown : StatementCases)
+        for (const TStatementCase& c : StatementCases) {
+            const bool found = RowWithFigure(KessanInfoGridOf(shown.Grid), c.Figure) != -1;
+            EXPECT_EQ(&shown == &c, found) << c.Figure << " in " << shown.Name;
+        }
+}
+
+// Values and texts have to choose the same years, or the headings would not belong to the figures.
+TEST_F(KessanInfoGridsTest, TheRowWritersChooseTheYearsByTheKindOfGrid) {
+    TTextGrid grid{5, 8};
+    const TZaimuElements values{1234.5, 99, 1000, 0, 5};
+    int32_t row = 2;
+    PutZaimuValueRow(grid, "売上", values, row, false);
+    EXPECT_EQ(3, row);
+    PutZaimuValueRow(grid, "売上", values, row, true);
+    EXPECT_EQ(4, row);
+    // Information: elements 1, 3 and 4, padded to the default width of eleven characters.
+    EXPECT_EQ(" 売上", grid.At(0, 2));
+    EXPECT_EQ("   1,234.50", grid.At(1, 2));
+    EXPECT_EQ("      1,000", grid.At(2, 2));
+    EXPECT_EQ("", grid.At(3, 2));
+    // Statement: elements 1, 2 and 3.
+    EXPECT_EQ(" 売上", grid.At(0, 3));
+    EXPECT_EQ("   1,234.50", grid.At(1, 3));
+    EXPECT_EQ("         99", grid.At(2, 3));
+    EXPECT_EQ("      1,000", grid.At(3, 3));
+
+    const std::string texts[5] = {"a", "b", "c", "d", "e"};
+    PutZaimuTextRow(grid, "年度", "  ", texts, row, false);
+    EXPECT_EQ(5, row);
+    PutZaimuTextRow(grid, "年度", "  ", texts, row, true);
+    EXPECT_EQ(6, row);
+    EXPECT_EQ("  a", grid.At(1, 4));
+    EXPECT_EQ("  c", grid.At(2, 4));
+    EXPECT_EQ("  d", grid.At(3, 4));
+    EXPECT_EQ("  a", grid.At(1, 5));
+    EXPECT_EQ("  b", grid.At(2, 5));
+    EXPECT_EQ("  c", grid.At(3, 5));
 }
 
 // The company record as the merge from the financial record writes it: shares issued in
